The start-up timeline scenarios check the screen, the fade, the automatic retry and the number of reloads at each instant. They do not check since when the page counts as ready, or whether its phase is already known. A reveal at the right time could therefore rest on a wrong readiness instant, and the timeline would not notice. Let the scenarios state both facts. Also cover a page that becomes ready only after the intro, a page that leaves its loading phase, and a readiness count that starts again after a network failure.

Each `Controle` currently holds an instant, the expected screen, `fonduLance`, `relance` and the number of "recharger" requests. The loop in `Chronologie` compares these with the home, along with `ouvertureFinie`, which it derives from the screen. All of these are outcomes. Nothing in a control says why the opening overlay is still up, or why it starts to fade at that moment.

The cause lies in two members of `AccueilState`: `pretDepuis`, the instant since which the page has been ready, and `phaseConnue()`, which says whether the page's phase can be relied on. The header gives a ready page that is still loading a bound of eight seconds, `bornePhaseConnue`. The timeline exercises that bound in two scenarios, but it only sees the bound indirectly, through the reveal.

The clearest example is the scenario with `pret(6000, "chargement")`. At 15599 ms the present control expects `Ecran::ouverture`, no fade, no automatic retry and no reload request, and that is all it says. The page has then been ready for 9.599 s, so its phase is already known, and the home is only waiting for an update step. A reader could easily take that line to mean that the phase is still unknown, and a failure there would not tell the two situations apart.

The scenario with `pret(2000, "chargement")` has the same ambiguity at 11999 ms. The overlay is still up and no fade has started, although the page has been ready for 9.999 s. One millisecond later the fade is expected. With the present fields these two controls differ only in `fonduLance`. With the new expectation both say that the phase is known, so the difference is clearly the step at 12 s and not the eight-second bound.

I want the expectation in the table and not in a second parameterized test. The table already lists the instants that matter and the actions that lead to them, and a parallel table would have to repeat both. So `Controle` gets one more member, `prete`, an optional `PagePrete` that holds the instant of readiness in milliseconds and whether the phase is known.

Grouping the two values keeps them consistent. Whether the phase is known is a question I only want to ask about a ready page, so a control without `PagePrete` should not have to answer it. Two loose members would need a convention for the boolean when the instant is empty. With the optional, an absent value means that the page is not ready: the loop then expects `pretDepuis` to be empty and does not ask about the phase.

The member comes last and defaults to `std::nullopt`, so a control with five values remains valid aggregate initialization. This is more than a convenience. Such a control now also asserts that `pretDepuis` is empty, which is right wherever the host has stayed silent, failed or lacked its component. In the retry scenario, the controls up to 7000 ms keep their text and gain that check, while those at 8000 and 30000 ms state readiness since 8000 ms.

A computed expectation would be possible: the loop could look for the last "pret" action and add eight seconds. I reject that, because the test would then reimplement the rule it is meant to check. It would also have to model failures and phase changes seen by the probe. Literal values in the table cost a few more characters, but they can be checked by hand against the scenario's actions.

The bound itself deserves two extra controls in the six-second scenario. At 14000 ms the page has been ready for exactly 8 s, and I expect the phase to be unknown. At 14001 ms I expect it to be known, with the overlay still up and no fade. Today no control falls between 13200 and 15599 ms, so the moment when the phase becomes known is not recorded there. A short comment explains why nothing happens on screen at that point.

A further scenario makes the page ready in `compte` at 5000 ms, after the three-second intro. The neighbouring scenario has the page ready at 1000 ms, so there the intro decides when the fade starts. In the new one the page decides: no fade and no readiness at 4999 ms, a fade at 5000 ms, the overlay still up at 5379 ms and the account screen at 5380 ms. I expect the same host journal as in the one-second case, because the page and the program's theme are the same in both.

Leaving the loading phase needs its own test, because the change has to be seen by a probe. The page becomes ready at 2400 ms while loading, and turns to `compte` at 4000 ms. I expect the phase to be unknown at 4799 ms and known at 4800 ms, when the 1200 ms probe reads the page. I choose 2400 ms on purpose: it is a multiple of the probe period, so the expected instant does not depend on whether the "pret" event restarts the probe timer. `pretDepuis` must stay at 2400 ms, since the page was ready all along. The fade starts at that probe and the account screen follows at 5180 ms.

The last test covers a failure between two periods of readiness. The page is ready at 1500 ms, fails at 4000 ms and is ready again at 11000 ms, still loading in both cases. If the first instant were kept, 19000 ms would mean 17.5 s of readiness and a known phase. Counted from the return, it is exactly 8 s, so the phase must still be unknown, and it becomes known one microsecond later. I leave several seconds between the failure and the return so that the automatic retry has probably asked for its reload by then, as in an ordinary recovery.

For precision, the table stays in milliseconds like its other instants, and the loop converts with `ms` before comparing with `pretDepuis`, which is in microseconds. The exact bound after a failure is tested by advancing the virtual clock by a single microsecond, because a step of one millisecond would let a small error through. In the table, one millisecond is enough to show on which side of the bound each control falls.

No existing expectation is relaxed: the screens, fades, retries and reload counts in the extended controls keep their values, and the comparisons already in the loop remain. What still has to be confirmed by running the suite is that the five-second scenario produces the single "theme light" line I expect. I infer that from the one-second scenario, and it probably holds, because only the instant of readiness differs.

@@ -12,6 +12,12 @@
 struct Action {
     qint64 instantMs;
     std::function<void(Banc &)> faire;
+};
+
+// A page that counts as ready: since when, and whether its phase can already be relied on.
+struct PagePrete {
+    qint64 depuisMs;
+    bool phaseConnue;
 };
 
 // What must hold at one instant, once the clock is there and that instant's actions are done.
@@ -21,6 +27,7 @@
     bool fonduLance;
     bool relance;
     int recharges; // "recharger" requests the host has had so far
+    std::optional<PagePrete> prete = std::nullopt; // none: the page is not ready
 };
 
 struct Scenario {
@@ -57,32 +64,44 @@
 const Scenario scenarios[] = {
     {"pretA1sEnCompte",
      {pret(1000, "compte")},
-     {{1000, Ecran::ouverture, false, false, 0},
-      {2999, Ecran::ouverture, false, false, 0},
-      {3000, Ecran::ouverture, true, false, 0},
-      {3379, Ecran::ouverture, true, false, 0},
-      {3380, Ecran::compte, true, false, 0},
-      {30000, Ecran::compte, true, false, 0}},
+     {{1000, Ecran::ouverture, false, false, 0, PagePrete{1000, true}},
+      {2999, Ecran::ouverture, false, false, 0, PagePrete{1000, true}},
+      {3000, Ecran::ouverture, true, false, 0, PagePrete{1000, true}},
+      {3379, Ecran::ouverture, true, false, 0, PagePrete{1000, true}},
+      {3380, Ecran::compte, true, false, 0, PagePrete{1000, true}},
+      {30000, Ecran::compte, true, false, 0, PagePrete{1000, true}}},
+     debut + QStringList{"theme light"}},
+
+    // The intro is over: the page itself starts the fade.
+    {"pretA5sEnCompte",
+     {pret(5000, "compte")},
+     {{4999, Ecran::ouverture, false, false, 0},
+      {5000, Ecran::ouverture, true, false, 0, PagePrete{5000, true}},
+      {5379, Ecran::ouverture, true, false, 0, PagePrete{5000, true}},
+      {5380, Ecran::compte, true, false, 0, PagePrete{5000, true}}},
      debut + QStringList{"theme light"}},
 
     {"pretA2sResteEnChargement",
      {pret(2000, "chargement")},
-     {{3000, Ecran::ouverture, false, false, 0},
-      {11999, Ecran::ouverture, false, false, 0},
-      {12000, Ecran::ouverture, true, false, 0},
-      {12379, Ecran::ouverture, true, false, 0},
-      {12380, Ecran::boutique, true, false, 0}},
+     {{3000, Ecran::ouverture, false, false, 0, PagePrete{2000, false}},
+      {11999, Ecran::ouverture, false, false, 0, PagePrete{2000, true}},
+      {12000, Ecran::ouverture, true, false, 0, PagePrete{2000, true}},
+      {12379, Ecran::ouverture, true, false, 0, PagePrete{2000, true}},
+      {12380, Ecran::boutique, true, false, 0, PagePrete{2000, true}}},
      debut + QStringList{"afficherSite true"}},
 
     // The 12 s step finds 6 s of readiness; a change at 13.2 s finds 7.2 s; the one at 15.6 s reveals.
     {"pretA6sResteEnChargement",
      {pret(6000, "chargement"), changerPage(13000, [](PageFactice &p) { p.haut = {250, 250, 250}; }),
       changerPage(14500, [](PageFactice &p) { p.bas = {250, 250, 250}; })},
-     {{12000, Ecran::ouverture, false, false, 0},
-      {13200, Ecran::ouverture, false, false, 0},
-      {15599, Ecran::ouverture, false, false, 0},
-      {15600, Ecran::ouverture, true, false, 0},
-      {15980, Ecran::boutique, true, false, 0}},
+     {{12000, Ecran::ouverture, false, false, 0, PagePrete{6000, false}},
+      {13200, Ecran::ouverture, false, false, 0, PagePrete{6000, false}},
+      // The phase is known just after 8 s of readiness, but no step acts on it before 15.6 s.
+      {14000, Ecran::ouverture, false, false, 0, PagePrete{6000, false}},
+      {14001, Ecran::ouverture, false, false, 0, PagePrete{6000, true}},
+      {15599, Ecran::ouverture, false, false, 0, PagePrete{6000, true}},
+      {15600, Ecran::ouverture, true, false, 0, PagePrete{6000, true}},
+      {15980, Ecran::boutique, true, false, 0, PagePrete{6000, true}}},
      debut + QStringList{"afficherSite true"}},
 
     {"composantAbsentA05s",
@@ -116,8 +135,8 @@
       {3380, Ecran::horsLigne, true, true, 0},
       {6999, Ecran::horsLigne, true, true, 0},
       {7000, Ecran::horsLigne, true, true, 1},
-      {8000, Ecran::compte, true, false, 1},
-      {30000, Ecran::compte, true, false, 1}},
+      {8000, Ecran::compte, true, false, 1, PagePrete{8000, true}},
+      {30000, Ecran::compte, true, false, 1, PagePrete{8000, true}}},
      debut
          + QStringList{"recharger", "afficherSite true", "theme light", "afficherSite false",
                        "couleurTitre " + banc::clair}},
@@ -160,6 +179,9 @@
             EXPECT_EQ(b.accueil->ouvertureFinie, c.ecran != Ecran::ouverture);
             EXPECT_EQ(b.relance(), c.relance);
             EXPECT_EQ(b.journal().count("recharger"), c.recharges);
+            EXPECT_EQ(b.accueil->pretDepuis, c.prete ? std::optional<qint64>(ms(c.prete->depuisMs)) : std::nullopt);
+            if (c.prete)
+                EXPECT_EQ(b.accueil->phaseConnue(), c.prete->phaseConnue);
         }
     }
     EXPECT_EQ(b.journal(), s.journal);
@@ -316,6 +338,49 @@
     EXPECT_TRUE(c.accueil->phaseConnue());
 }
 
+// A page that leaves its loading phase is known at the probe that sees it, and stays ready since
+// the same instant.
+TEST(PhaseConnue, desQueLaSondeVoitLaFinDuChargement)
+{
+    Banc b;
+    b.demarrer();
+    b.aller(2400);
+    b.page.phase = "chargement";
+    b.etat("pret");
+    b.aller(4000);
+    b.page.phase = "compte";
+    b.aller(4799);
+    EXPECT_FALSE(b.accueil->phaseConnue());
+    EXPECT_FALSE(b.accueil->fonduLance);
+    b.aller(4800);
+    EXPECT_TRUE(b.accueil->phaseConnue());
+    EXPECT_TRUE(b.accueil->fonduLance);
+    EXPECT_EQ(b.accueil->pretDepuis, std::optional<qint64>(ms(2400)));
+    b.aller(5180);
+    EXPECT_EQ(b.accueil->ecran(), Ecran::compte);
+}
+
+// The readiness before a failure does not count towards the eight seconds.
+TEST(PhaseConnue, huitSecondesRecompteesApresUnEchec)
+{
+    Banc b;
+    b.demarrer();
+    b.aller(1500);
+    b.page.phase = "chargement";
+    b.etat("pret");
+    b.aller(4000);
+    b.page.phase.reset();
+    b.etat("horsLigne");
+    b.aller(11000);
+    b.page.phase = "chargement";
+    b.etat("pret");
+    EXPECT_EQ(b.accueil->pretDepuis, std::optional<qint64>(ms(11000)));
+    b.aller(19000);
+    EXPECT_FALSE(b.accueil->phaseConnue());
+    b.horloge.avancer(1);
+    EXPECT_TRUE(b.accueil->phaseConnue());
+}
+
 TEST(Ecran, ordreDesRegles)
 {
     Banc b;
